When the reader switches to another tab, the web console's program keeps running unseen. Sleeps and timed waits for input still end, only at the pace of a background tab's slowed timers, so the reader comes back to drawing that has moved on without them.

Make the program stand still while its page is hidden and continue from the same point when the page is visible again. Time spent standing still should not count on the program's clock, tick count included. A key that is already queued should still be answered at once.

Every pause in this console goes through the browser. `Yield` calls `qm_yield` and then records the time, and `WaitForInput` calls `qm_wait_key` and then records the time. Neither asks whether anyone can see the page. In a hidden tab the browser slows its timers but still fires them, so each pause ends sooner or later and the program carries on. An animation or a slowly drawn piece therefore advances while nobody is watching.

The clock has the same blind spot. `qm_now` is plain `performance.now()`, which keeps counting while the tab is in the background. Code that measures progress in ticks sees a jump when the reader returns. The comment on `kMostLagMs` already names a background tab as a reason for a late deadline, but giving up a deadline more than 250 ms behind only stops a race to catch up. It does not stop the program from moving on.

The two places where control comes back from the browser are the natural places to hold the program. After `qm_yield` or `qm_wait_key` returns, I check `document.hidden`. If it is true, I wait asynchronously for `visibilitychange` before going on. The file already relies on `EM_ASYNC_JS` for this kind of suspension, so a third asynchronous wait fits in without anything new on the page's side. The check itself is a cheap synchronous call, `qm_hidden`, so a visible page does not pay for a second asynchronous trip on each yield.

One alternative is to freeze the clock from a `visibilitychange` listener and leave the waits alone. That is risky: a loop that polls the tick count without yielding would spin forever on a clock that cannot move. If the time is taken off only inside the wait, the clock still runs whenever the program runs, and such a loop ends as it does today.

I keep the total in `Module.quixHiddenMs` and subtract it inside `qm_now`. The C++ callers of `qm_now` then all read the same program clock with no change of their own, and deadlines stay comparable with the current time. A counter in the C++ state would work too, but each reader of the clock would have to remember to subtract it. The clock does not run backwards in any meaningful way, because the amount taken off is exactly the time that passed between entering and leaving `qm_wait_shown`.

Take a `Yield(100)` that starts when `performance.now()` is 5000, with the reader leaving at 5040. Suppose the timer fires at 5100 and the reader returns at 605100. Today `Yield` returns at 5100, `lastYield` becomes 5100, and the program goes on through ten minutes of unseen pauses. With the change, `qm_wait_shown` holds from 5100 to 605100 and adds 600000 to the total. `qm_now()` then gives 5100, so the program resumes as if the pause had just ended.

A timed wait behaves alike. Suppose `WaitForInput(5000)` runs out at 20000 in a hidden tab with no key queued. Today it returns false there, and the caller acts on the time-out unseen. With the change it returns false only once the page is visible, say at 320000, with `lastYield` and `sleepDeadline` both set to 20000. If a key is queued when `qm_wait_key` ends, `qm_pending_keys()` is above zero and I skip the hold, so the key is answered at once even in a hidden page.

There is a limit to the precision. The pause already under way when the tab goes away runs to its end on the browser's timer, and that part still counts. For a short yield this is small, though a slowed timer may overrun enough to pass the 250 ms of `kMostLagMs`. That limit therefore keeps its purpose, and I reword its comment to name this case and a busy browser. Cutting a pending `waitForKey` short would mean knowing how the page handles an abandoned wait, which I would have to check there first.

Two details of the browser side matter. The hold loops on `document.hidden` instead of trusting a single event, so it ends only when the page really is visible, and the listener is registered with `once` so that none pile up. `qm_hidden` also tests that `document` exists, so a run outside a browser page, for example under a script host with a stand-in page object, never enters the hold and behaves as it does now.

A test should stub `document.hidden` as true, let a yield end, and check that the program does not continue until `visibilitychange` arrives with the flag false. It should also check that the tick count has advanced by about the pause and not by the hidden time. A second case should queue a key in a hidden page and expect `WaitForInput` to return true without a hold. A third should keep the page visible and confirm that `qm_now` still equals `performance.now()`, since the total is then zero.

@@ -7,7 +7,12 @@
 // screen until the program yields to the browser, so sleeps and waits are
 // where frames appear: a wait for input becomes an asynchronous wait that
 // ends on the first key or at its time-out (Emscripten's ASYNCIFY), and the
-// tick count is the page's performance.now().
+// tick count is the page's performance.now(), less the time stood still.
+//
+// The program stands still while the page is hidden (its tab in the
+// background): a sleep or a wait without a key that ends then returns only
+// when the reader is back, so nothing is drawn or timed out unseen. That
+// time does not count on the program's clock.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -47,7 +52,25 @@
     return k.modifiers;
 });
 
-EM_JS(double, qm_now, (), { return performance.now(); });
+// The program's clock in milliseconds: the browser's, less the time the
+// program has stood still for a hidden page (qm_wait_shown).
+EM_JS(double, qm_now, (), { return performance.now() - (Module.quixHiddenMs || 0); });
+
+// Whether the page is hidden: its tab in the background or its window
+// minimised. Where there is no document, nothing is hidden.
+EM_JS(int, qm_hidden, (), { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
+
+// Resolves when the page is visible again, and takes the time until then
+// off the program's clock (qm_now).
+EM_ASYNC_JS(void, qm_wait_shown, (), {
+    const since = performance.now();
+    while (document.hidden) {
+        await new Promise((resolve) => {
+            document.addEventListener("visibilitychange", resolve, { once: true });
+        });
+    }
+    Module.quixHiddenMs = (Module.quixHiddenMs || 0) + (performance.now() - since);
+});
 
 // Resolves on the first key or after TimeoutMs (-1: no limit); answers
 // whether a key is queued.
@@ -103,7 +126,9 @@
 // a screen is drawn even when the sleeps are short.
 constexpr double kFrameMs = 16.0;
 // A deadline further behind the clock than this is given up: the program
-// was held up (a tab in the background) and should not race to catch up.
+// was held up (a busy browser, or a timer slowed in a tab just hidden) and
+// should not race to catch up. The time stood still for a hidden page is no
+// such lag: the clock leaves it out (qm_now).
 constexpr double kMostLagMs = 250.0;
 
 struct WebConsole {
@@ -137,8 +162,16 @@
     }
 }
 
+// Holds the program while the page is hidden. Called only when the browser
+// has just had its turn: the program then never runs on a stopped clock, and
+// a loop that watches the tick count always ends.
+void StandStillWhileHidden() {
+    if (qm_hidden() != 0) qm_wait_shown();
+}
+
 void Yield(int ms) {
     qm_yield(ms);
+    StandStillWhileHidden();
     W().lastYield = qm_now();
 }
 
@@ -213,6 +246,9 @@
     if (PendingEvents() > 0) return true;
     Flush();
     qm_wait_key(timeoutMs);
+    // A time-out is not acted on unseen; a key is answered at once, hidden
+    // page or not.
+    if (qm_pending_keys() == 0) StandStillWhileHidden();
     W().lastYield = qm_now();
     W().sleepDeadline = W().lastYield;
     return PendingEvents() > 0;
